When a plug-in misbehaves during setup, the simulation does not always report it as a SimulationError. An exception thrown while the plug-in is asked whether it serves the configuration escapes untranslated, after the plug-in has been unloaded. So does anything thrown while the logics are created that is not a std::exception. If the factory returns more or fewer logics than the configuration has instances, setup succeeds and the mismatch goes unnoticed. These cases should each end in a SimulationError that names the plug-in and the problem. Messages for failures already reported today must stay as they are.

Session talks to the plug-in's factory twice during setup, and the two calls are protected differently. The constructor calls factory_->isSupported(config_) with no handler at all. createLogics() wraps createLogicInstances, but only with a catch for std::exception, so an int or a class of the plug-in's own that does not derive from it passes straight through. The Simulation constructor is documented to throw FileError for a refused host variable and SimulationError for the rest, so callers have no reason to expect anything else.

The untranslated exception is worse than a wrong type. When isSupported throws, the constructor unwinds, and the members already built are destroyed, including plugin_, whose destruction unloads the library. If the exception's class is defined in the plug-in, its virtual functions and destructor may then lie in unmapped code by the time a caller reaches what(). The same can happen to a foreign exception from createLogicInstances once the Session goes away. The translation therefore has to happen inside Session, while plugin_ is still alive. Catching further out, in Simulation or in a command, would be too late.

The second gap is the result itself. ILogicFactory promises one logic per instance definition, in order, but createLogics() stores whatever vector comes back. The cycle code probably pairs logics with per-instance records by position, so an extra logic would index past the records, and a missing one would leave an instance whose record never changes. Neither is a state I want a run to start from, and createLogics() is the one place where both the Simulation and the standalone createInstances obtain their logics.

For the exception text I use one helper that rethrows the exception being handled and returns either class and message or "(not a std::exception)". That lets each call site have a single catch (...) instead of two parallel handlers with duplicated wording. The creation message keeps its prefix and its "CLASS: MESSAGE" tail, so a std::exception from creation reads exactly as it does now. A small member builds that SimulationError, because the count mismatch needs the same prefix.

The message for a failing isSupported names the plug-in by its path only. The obvious alternative is describePlugin(identityOf(...)), as the neighbouring refusal uses, but identityOf works out the logic type by asking the factory whether it serves a header. A factory that has just thrown from isSupported could well throw again there, from within the handler, and the original problem would be lost. The path is enough to identify the plug-in. The refusal for a plain false result keeps its existing text.

Take a plug-in at /p/libA.so whose isSupported throws std::runtime_error("bad header"). Today that runtime_error leaves the constructor as it is. With the handler, the caller gets a SimulationError reading "asking the plug-in /p/libA.so whether it serves this configuration failed: std::runtime_error: bad header". Now take a configuration with 2 instances and a factory that returns 3 logics. Today createLogics() returns normally and logics() holds 3 entries. Afterwards it throws, and the message ends in "failed: the factory returned 3 logics for 2 instances".

The returned vector goes into a local first and moves into logics_ only after the count matches. A rejected result is then released during unwinding, while the host and the plug-in still exist, and logics_ stays empty if someone keeps the object after the failure. The expected count comes from file.instances.size() and is stored as the first member, so it is initialised before plugin_ and does not disturb the destruction order the class relies on. A configuration with zero instances and an empty result still passes, since 0 equals 0.

Tests should use small plug-ins that throw a std::exception subclass from isSupported, throw an int from creation, and return one logic too many and one too few. Each should expect a SimulationError with the plug-in's path in the message. A further check should pin the existing text for a std::exception thrown during creation. It still has to be checked how a command reaches the isSupported case, because the plug-in catalogue probably asks the same question earlier; constructing a Simulation directly exercises it in any event.

@@ -33,6 +33,18 @@
 using LogicPtr = boost::shared_ptr<kovbase::kovlogic::IControlLogic>;
 using FactoryPtr = boost::shared_ptr<kovbase::kovlogic::ILogicFactory>;
 
+// The exception being handled, as "CLASS: MESSAGE". Only to be called from a catch block.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return exceptionClassName(e) + ": " + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 // A plug-in with the instances of one configuration, on the reference host.
 // Members are destroyed in reverse order: the logics first, then the host's
 // records and variables they refer to, the factory, and the plug-in's code last.
@@ -41,29 +53,44 @@
     // Sets up the variables and alerts of the host but creates no logic yet, so host variables can
     // be given values between construction and createLogics().
     Session(const ConfigFile& file, const std::string& pluginPath)
-        : plugin_(loadHostedPlugin(pluginPath)), factory_(factoryOf(*plugin_, pluginPath))
+        : instanceCount_(file.instances.size()), plugin_(loadHostedPlugin(pluginPath)),
+          factory_(factoryOf(*plugin_, pluginPath))
     {
         addHostVariables(file, manager_.registry());
         addAlerts(file, manager_);
         config_ = makeLogicConfig(file);
         // Asked before any logic is created, so that a plug-in that does not match the
         // configuration gets a message of its own rather than some failure during creation.
-        if (!factory_->isSupported(config_)) {
+        bool supported = false;
+        try {
+            supported = factory_->isSupported(config_);
+        } catch (...) {
+            // Translated here, since leaving the constructor unloads the plug-in and with it the
+            // code of its exception. Named by path alone: identityOf() would ask the factory again.
+            throw SimulationError("asking the plug-in " + pluginPath +
+                                  " whether it serves this configuration failed: " + describeCurrentException());
+        }
+        if (!supported) {
             throw SimulationError("the plug-in " + describePlugin(identityOf(*plugin_, *factory_)) +
                                   " does not serve this configuration: " + describeHeader(config_.header));
         }
     }
 
-    // Throws SimulationError with the library's exception.
+    // Throws SimulationError with the library's exception, or when the factory does not return one
+    // logic per instance; no logic is kept then.
     void createLogics()
     {
+        std::vector<LogicPtr> logics;
         try {
-            logics_ = factory_->createLogicInstances(config_, manager_);
-        } catch (const std::exception& e) {
-            throw SimulationError("creating the instances with the plug-in " +
-                                  describePlugin(identityOf(*plugin_, *factory_)) + " failed: " +
-                                  exceptionClassName(e) + ": " + e.what());
-        }
+            logics = factory_->createLogicInstances(config_, manager_);
+        } catch (...) {
+            throw creationError(describeCurrentException());
+        }
+        if (logics.size() != instanceCount_) {
+            throw creationError("the factory returned " + std::to_string(logics.size()) + " logics for " +
+                                std::to_string(instanceCount_) + " instances");
+        }
+        logics_ = std::move(logics);
     }
 
     const std::vector<LogicPtr>& logics() const { return logics_; }
@@ -72,6 +99,13 @@
     const kovhost::Manager& manager() const { return manager_; }
 
 private:
+    SimulationError creationError(const std::string& problem) const
+    {
+        return SimulationError("creating the instances with the plug-in " +
+                               describePlugin(identityOf(*plugin_, *factory_)) + " failed: " + problem);
+    }
+
+    std::size_t instanceCount_; // of the configuration
     std::unique_ptr<kovhost::PluginLibrary> plugin_;
     FactoryPtr factory_;
     kovhost::Manager manager_;
